GenerateScrSampleReport is hard to follow and risky to extend. One function collects the limit verdicts, builds the opening verdict page and builds every report page. It works from bare list indexes, and it is only safe for a sample without conditions because of a test made in another function.

Please reorganise the generation so that each of these steps can be read and changed by itself, the rule for choosing reports is stated once, and the missing-conditions case is handled where the conditions are used. Pages, their order, names, comments and the return values must stay exactly as they are.

GenerateScrSampleReport does four jobs in one body. It reads and chooses the reports, collects their verdicts, builds the opening verdict page, and then builds one page per report. The parts share local variables and are told apart mainly by comments. Anyone who changes how a report page is made has to read the verdict pass as well to be sure that nothing leaks from one to the other.

The first concrete awkwardness is the form in which the choice travels. FindScrReportsToGenerate returns a vector of int, so the generation gets positions and not reports. Both passes then write `reports[static_cast<std::size_t>(i)]` to get back to the object that the choosing loop already held. The position is still needed, because the page name uses `i + 1` and the comment depends on `i == 0`. The report and its position therefore belong together, and only one of them is handed over.

The second one is the handling of the conditions. TablesOf follows `sample.GetConditions()` without a test, and its comment explains that this is safe because FindScrReportsToGenerate finds nothing for a sample without conditions. That is correct today, but the protection sits in a different function from the dereference. If someone relaxed the test in the choosing function, for instance because a log report needs no recorded table, the generation would follow a null pointer, and only that comment would warn of it.

The third is smaller. A single generation builds two CScrRunRecords objects over the same collected data: one inside FindScrReportsToGenerate for the choice, and one in GenerateScrSampleReport for the passes. I see no wrong result from this, since both are made from `sample.GetScrCollectedData()`. Still, the comment about both passes sharing one run would be simpler if the choice shared it too.

My approach is to let the choosing loop give a small struct, SScrChosenReport, with a pointer to the report and its place in the list. The loop moves into ChooseScrReports, which takes the report list and the run records and knows nothing of the sample. FindScrReportsToGenerate keeps its signature and its conditions test, and it reduces the result to places. The generation calls ChooseScrReports directly with its own run object, so the rule "selected and with shown items" is written once.

The pointer in the struct does not own anything. The vector of unique_ptr that was read from the options stays alive in GenerateScrSampleReport for the whole run, and in FindScrReportsToGenerate it belongs to the caller and outlives the call. The chosen entries never leave either function, so the pointer cannot dangle. Moving the unique_ptr objects out of the list would also work for the generation, but it would not suit the public function, which takes the list by const reference.

The generation then tests the conditions itself, before it reads the list, and returns false when there are none. With that, TablesOf no longer earns its place, and the tables can be fetched in the function that made the test. The alternative was to leave the test inside ChooseScrReports and pass the sample in. That would keep a single test, but it would also keep the distance between the test and the dereference, which is exactly what I want to remove.

The two passes become three helpers. CollectScrVerdicts asks each chosen report for its limit verdicts and keeps the lists that have content. AddScrVerdictPage does nothing for an empty collection, and otherwise adds the page, its header with the comment and the body. AddScrReportPage adds one report page and says whether it could. I considered a class holding the sample, model, tables and run as members. This file works with free functions in unnamed namespaces, though, and three functions with explicit parameters show better what each step reads.

Order is the point to be careful about. The verdict page has to be the first page in the model, yet it needs the verdicts of every chosen report. CollectScrVerdicts is therefore evaluated in full as the argument of AddScrVerdictPage, before the loop over the report pages starts. Merging the passes into one loop would look shorter, but the verdict page would then have to be inserted in front afterwards, or stay empty until the end.

Take a list of three reports where the second is not selected and the other two have shown items. At present the choice is the indexes 0 and 2, and the pages get names ending in "- 1" and "- 3", with the comment on the first only. In the new form the chosen entries have places 0 and 2. AddScrReportPage formats `chosen.place + 1` and passes `chosen.place == 0` for the comment, so the names and the comment come out the same.

Now take a list where only the second report qualifies. The present code gives index 1, a page name ending in "- 2" and no comment on that page, because the comment test looks at the place in the list and not at the place among the chosen. One could argue that the first generated page should carry the comment, but that would be a visible change of the documents. This work is about structure, so place 1 must still give "- 2" and no comment.

The failure paths also need to match. When the model does not add the verdict page, the present code skips it and goes on to the reports, and AddScrVerdictPage simply returns in that case. When a report page cannot be added, the loop currently continues without setting `any`. AddScrReportPage returns false there, so one refused page neither stops the later ones nor counts as success. A verdict page alone still leaves the result false. A sample without conditions returns false as before, only earlier, before its options are read.

The parts that other files use do not move. ReadScrSampleReports, which the service-test view calls for its own list, is untouched, and so is ScrVerdictText. FindScrReportsToGenerate still returns plain indexes in list order. The file's opening comment speaks of reports picked by index, so it should say that they are chosen with their places in the list.

The existing tests in ScrSampleReportTest.cpp probably cover much of the generation already, and they should pass without any change. If I were to pin down more, I would check a list whose second report is deselected for page names ending in "- 1" and "- 3", and a list whose first report is deselected for a page without the comment. I would also check that a sample without conditions returns false with no page added to the model, and that a flagged verdict puts the verdict page ahead of the report pages.

@@ -1,8 +1,8 @@
 /*
  * Turns a sample's stored report options into finished report pages. The option list is read into
- * report objects, the selected ones with something to show are picked by index, and two passes
- * follow: the first collects limit verdicts for an opening page, the second generates each report
- * under a header of its own. A separate path lists the sample's parameters and settings instead of
+ * report objects, the selected ones with something to show are chosen with their list places, and
+ * two passes follow: the first collects limit verdicts for an opening page, the second generates
+ * each report under its own header. Another path lists the sample's parameters and settings, not
  * results. An adapter object offers these functions through IScrSampleReports once
  * InstallScrSampleReports has run.
  */
@@ -45,11 +45,22 @@
     }
 };
 
-// Follows the conditions pointer without a test. The generation calls this only after
-// FindScrReportsToGenerate has found a report, which it cannot do for a sample without conditions.
-const CScrRecordSetPool& TablesOf(const CScrSample& sample)
-{
-    return sample.GetConditions()->GetScript().GetRecordSet();
+// A report to generate and its place in the report list, from 0. The list keeps owning the report.
+struct SScrChosenReport {
+    CScrRpt* report;
+    int place;
+};
+
+// The selected reports with something to show in the run, in list order. The generation and
+// FindScrReportsToGenerate both choose through this function.
+std::vector<SScrChosenReport> ChooseScrReports(const std::vector<std::unique_ptr<CScrRpt>>& reports,
+                                               const CScrRunRecords& run)
+{
+    std::vector<SScrChosenReport> chosen;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (reports[i]->IsSelected() && reports[i]->HasShownItems(run))
+            chosen.push_back({reports[i].get(), static_cast<int>(i)});
+    return chosen;
 }
 
 } // namespace
@@ -68,14 +79,13 @@
 std::vector<int> FindScrReportsToGenerate(const CScrSample& sample,
                                           const std::vector<std::unique_ptr<CScrRpt>>& reports)
 {
-    std::vector<int> chosen;
+    std::vector<int> places;
     if (!sample.GetConditions())
-        return chosen;
-    CScrRunRecords run(sample.GetScrCollectedData());
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        if (reports[i]->IsSelected() && reports[i]->HasShownItems(run))
-            chosen.push_back(static_cast<int>(i));
-    return chosen;
+        return places;
+    const CScrRunRecords run(sample.GetScrCollectedData());
+    for (const SScrChosenReport& chosen : ChooseScrReports(reports, run))
+        places.push_back(chosen.place);
+    return places;
 }
 
 // The first index of the choice, or -1 when no report qualifies; callers must test for -1 before
@@ -132,6 +142,33 @@
             if (verdict.HasFlag())
                 table.AddRow(verdict.text + u":", ScrVerdictText(verdict));
     }
+}
+
+// The first pass: the verdicts of the chosen reports, in list order. A report whose checks set no
+// flag is left out.
+std::vector<SStyledTextList> CollectScrVerdicts(const std::vector<SScrChosenReport>& chosen,
+                                                const CScrRecordSetPool& tables, CScrRunRecords& run)
+{
+    std::vector<SStyledTextList> verdicts;
+    for (const SScrChosenReport& entry : chosen) {
+        SStyledTextList list = entry.report->CheckLimits(tables, run);
+        if (list.HasContent())
+            verdicts.push_back(std::move(list));
+    }
+    return verdicts;
+}
+
+// The opening page with its header and body; nothing without verdicts. When the page cannot be
+// added it is skipped, and the caller still generates the reports.
+void AddScrVerdictPage(const CScrSample& sample, CReportModel& model, const std::vector<SStyledTextList>& verdicts)
+{
+    if (verdicts.empty())
+        return;
+    CReportTypeData* target = model.AddReportTypeData(CStr(scrrpttext::kVerdictReportTitle));
+    if (!target)
+        return;
+    AddScrSampleHeader(sample, *target, true);
+    AddScrVerdictReport(*target, model, verdicts);
 }
 
 } // namespace
@@ -205,6 +242,27 @@
     AddScrHeader(sample, report, withComment, scrrpttext::kReportHeaderTitle, true);
 }
 
+namespace {
+
+// One step of the second pass: the page of a chosen report under "title - n". False when the page
+// cannot be added.
+bool AddScrReportPage(CScrSample& sample, CReportModel& model, const SScrChosenReport& chosen,
+                      const CScrRecordSetPool& tables, CScrRunRecords& run)
+{
+    // The number is the place in the whole list, not among the chosen: with places 0 and 2
+    // chosen, the titles end in "- 1" and "- 3".
+    CReportTypeData* target =
+        model.AddReportTypeData(FormatFromText(u"%s - %d") % chosen.report->GetTitle() % (chosen.place + 1));
+    if (!target)
+        return false;
+    // The first report of the list carries the sample's comment.
+    AddScrSampleHeader(sample, *target, chosen.place == 0);
+    chosen.report->Generate(*target, model, nullptr, tables, run, sample.GetSampleLog());
+    return true;
+}
+
+} // namespace
+
 // IsComplete is the one test made before the info, conditions and report options are dereferenced,
 // so it has to cover all three. The sections are chained through last; one without rows hands the
 // earlier anchor on, so the next section moves up into its place.
@@ -242,44 +300,22 @@
 
 bool GenerateScrSampleReport(CScrSample& sample, CReportModel& model)
 {
-    std::vector<std::unique_ptr<CScrRpt>> reports = ReadScrSampleReports(sample);
-    const std::vector<int> chosen = FindScrReportsToGenerate(sample, reports);
+    // Without conditions there are no recorded tables to report on.
+    if (!sample.GetConditions())
+        return false;
+    const std::vector<std::unique_ptr<CScrRpt>> reports = ReadScrSampleReports(sample);
+    CScrRunRecords run(sample.GetScrCollectedData());
+    const std::vector<SScrChosenReport> chosen = ChooseScrReports(reports, run);
     if (chosen.empty())
         return false;
-    const CScrRecordSetPool& tables = TablesOf(sample);
-    CScrRunRecords run(sample.GetScrCollectedData());
-    // First pass: the verdicts of every report to generate; when any has
-    // a flag the document opens with the verdict report.
-    std::vector<SStyledTextList> verdicts;
+    const CScrRecordSetPool& tables = sample.GetConditions()->GetScript().GetRecordSet();
     // Verdicts are collected before any report page is added, because their page has to come first
     // in the model. Both passes use the same report objects, tables and run.
-    for (const int i : chosen) {
-        SStyledTextList list = reports[static_cast<std::size_t>(i)]->CheckLimits(tables, run);
-        if (list.HasContent())
-            verdicts.push_back(std::move(list));
-    }
-    if (!verdicts.empty()) {
-        // When the verdict page cannot be added it is skipped and the reports below are still
-        // generated.
-        if (CReportTypeData* target = model.AddReportTypeData(CStr(scrrpttext::kVerdictReportTitle))) {
-            AddScrSampleHeader(sample, *target, true);
-            AddScrVerdictReport(*target, model, verdicts);
-        }
-    }
-    // Second pass: each report under "title - n" (n its place in the list).
+    AddScrVerdictPage(sample, model, CollectScrVerdicts(chosen, tables, run));
     bool any = false;
-    for (const int i : chosen) {
-        CScrRpt& report = *reports[static_cast<std::size_t>(i)];
-        // The number is the place in the whole list, not among the chosen: with indexes 0 and 2
-        // chosen, the titles end in "- 1" and "- 3".
-        CReportTypeData* target = model.AddReportTypeData(FormatFromText(u"%s - %d") % report.GetTitle() % (i + 1));
-        if (!target)
-            continue;
-        // The first report of the list carries the sample's comment.
-        AddScrSampleHeader(sample, *target, i == 0);
-        report.Generate(*target, model, nullptr, tables, run, sample.GetSampleLog());
-        any = true;
-    }
+    for (const SScrChosenReport& entry : chosen)
+        if (AddScrReportPage(sample, model, entry, tables, run))
+            any = true;
     // True when at least one report page was generated; the verdict page alone does not make it
     // true.
     return any;
